The FIFO and process substitution test builds its own shell command and bypasses the harness that the other tests use. If vekpipe exits before opening the FIFO, the script's `wait` never returns and the test program hangs. The harness itself also waits for a run without limit, and it reports a failed fork as exit code 0.

Please run the shell scripts through the same harness, and make a run that does not end fail its test. Standard input is only ever a regular file or /dev/null today, so also cover it as a real pipe, including large texts and a NUL byte inside one.

The harness function `Run` forks, changes to the root, starts vekpipe and then calls `waitpid(pid, &status, 0)`. That call has no limit. If vekpipe blocks for any reason, the test program blocks with it, and no later test gets its turn. A test suite should report such a defect as a failure with a name attached to it.

The FIFO case makes a hang easy to reach. Its script starts a writer in the background that redirects into the FIFO, then runs vekpipe, saves its status and calls `wait`. Opening a FIFO for writing blocks until somebody opens it for reading. If vekpipe exits with code 2 because it rejects the module, for example, nobody ever opens the read end. The writer then stays blocked in its open, `wait` waits for the writer, and `std::system` waits for bash. The one wrong exit code that the test should report is never reported.

That test also repeats what the harness already does. It changes directory, sets WINDIR, redirects both outputs to files and takes the exit status apart on its own. Because the script passes through an outer shell first, each single quote in it has to be rewritten as `'\''`. The paths `a` and `fifo` are pasted into the script without quotes, so a root with a space in its path would be split into two words. None of this has anything to do with reading a FIFO.

I therefore want one function, `Launch`, that takes the program and its arguments and holds the whole fork and wait logic. `Run` becomes a thin call to it with vekpipe's path, so its signature and its callers stay as they are. A second helper, `Script`, starts `/bin/bash -c` through the same function. After the script text, bash takes the next words as `$0`, `$1` and so on, so vekpipe, the module directory and any paths arrive as arguments. The outer shell disappears, and so does the escaping loop.

For the time limit I first consider calling `alarm` in the child, because a pending alarm survives `execv`. It would end vekpipe well enough, but with a script it reaches only bash, and the processes that bash has started would live on. It also depends on how the program treats SIGALRM. A limit enforced by the parent has neither weakness, so the parent polls `waitpid` with `WNOHANG` and compares `steady_clock` with a deadline.

Polling has a small price. The parent sleeps 2000 microseconds between two looks, so a finished run may be noticed about two milliseconds late. That is negligible for a test that starts a process anyway. The limit is 60 seconds for each run, which is deliberately generous: it exists to catch a run that never ends, and it should not judge how fast a loaded machine is.

When the deadline passes, the right target is everything the run has started. The child therefore calls `setpgid(0, 0)` before anything else, and the parent sends SIGKILL to `-pid`, which addresses the process group. Bash without job control leaves its background jobs and pipeline members in that same group, so the blocked FIFO writer ends together with the shell. The parent then reaps the child with a plain `waitpid`, which returns promptly after a SIGKILL. A side effect is that an interrupt typed at the terminal no longer reaches the running child directly, and I accept that.

A failed fork needs its own branch. Today `pid` would be -1, `waitpid` would fail, and `status` would keep its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result would claim a successful exit. With the group kill in the same function, I also do not want a negative `pid` to get anywhere near `kill(-pid, SIGKILL)`. The new branch records a failure and returns a default `Result`, whose code is probably still its unset value and not an exit status.

Take the FIFO script with a vekpipe that exits with 2 before it opens its input. Under the present lines the test never finishes. Under the new lines the harness reports that `/bin/bash` did not end within 60 seconds, kills the group, and computes 128 plus 9, so the code is 137. The check for code 0 then fails as well, and the `SCOPED_TRACE` names the FIFO case. For a vekpipe that behaves, the script ends after the pause of 0.2 seconds with code 0 and the output "ONE TWO THREE", exactly as the test expects today.

The second gap concerns standard input. The harness feeds it from a file, and the existing script test gives vekpipe `/dev/null`, so neither covers standard input as a pipe. A regular file usually fills a read request completely, whereas a pipe returns whatever happens to be there. The comment above the FIFO test already says that a FIFO is read to its end as standard input is, so checking that half of the sentence asks for no new behaviour.

I add two pipeline cases to the existing table. One names standard input as `-` after `a.txt`, and the other names no file at all. In both, the writer pauses before `three`. A reader that stopped at the first short read would print "ONE TWO " and lose the last word, while the expected output is "ONE TWO THREE". The exit status needs no saving there, because a pipeline ends with the status of its last command, and that is vekpipe.

A short text with one pause does not exercise many reads, so a separate test sends 700000 bytes through a pipe. That is far more than the usual pipe buffer of 64 KB on Linux. The test sends it in three ways: as standard input, as a process substitution and as a FIFO. The text has a line feed at every 61st byte and letters elsewhere, so a lost or swapped piece changes the result. Each way must give the complete text in capitals.

The same three scripts then run with a NUL placed at offset 300001. The expected output is the first 300001 characters in capitals, and the message must contain "offset 300001;", where the semicolon keeps a longer number from matching. An offset counted within one read instead of across the whole input would fail here. vekpipe may stop reading at the NUL, and `cat` may then end from a broken pipe, but that does not affect the status the scripts return. The exact offset text probably matches what the program already reports for large inputs.

I compare the large outputs with `==` inside `EXPECT_TRUE` and print only the size. On a mismatch, `EXPECT_EQ` on strings with thousands of lines would try to work out a line by line difference, which is slow and takes a lot of memory. Both tests still have to skip when `/bin/bash` is missing. The comment at the fork also needs a new wording, since the child may now become bash and not vekpipe.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,15 +70,15 @@
         return path;
     }
 
-    // Runs vekpipe with these arguments, standard input from `input`, in
-    // the directory pair's root.
-    Result Run(std::vector<std::string> args, const std::string &input = "", Out out = Out::File) {
+    // Runs the program `exe` with these arguments, standard input from `input`, in the directory
+    // pair's root. Every run goes through here, of vekpipe itself or of a script around it, so all
+    // have the same environment and the same time limit.
+    Result Launch(std::string exe, std::vector<std::string> args, const std::string &input, Out out) {
         // Input and output go through files, so neither side can block on a full pipe, however
         // large the text is, and the parent can simply wait and read afterwards.
         std::string inPath = Input("stdin.bin", input);
         std::string outPath = dir.Root() + "/stdout.bin";
         std::string errPath = dir.Root() + "/stderr.bin";
-        std::string exe = vektest::BinDir() + "/vekpipe";
         // The pointers lead into `exe` and `args`, so neither may change before execv. The list
         // must end with a null pointer.
         std::vector<char *> argv;
@@ -87,12 +89,15 @@
         if (out == Out::ClosedPipe && pipe(pipeFds) != 0) ADD_FAILURE() << "pipe";
         std::string winDir = dir.Win();
         std::string root = dir.Root();
-        // The child either becomes vekpipe or leaves through _exit, so it never returns into the
+        // The child either becomes `exe` or leaves through _exit, so it never returns into the
         // test and does not flush the parent's buffered output a second time. The codes 126 and
         // 127 lie outside the 0 to 3 that vekpipe's results are checked against, so a failed start
         // is not mistaken for one of them.
         pid_t pid = fork();
         if (pid == 0) {
+            // A process group of its own, so that the parent can end a script together with
+            // everything the script has started.
+            setpgid(0, 0);
             if (chdir(root.c_str()) != 0) _exit(126);
             setenv("WINDIR", winDir.c_str(), 1);
             // Keeps system error texts in English, since tests compare them word for word, as in
@@ -123,8 +128,24 @@
             close(pipeFds[0]);
             close(pipeFds[1]);
         }
+        if (pid < 0) {
+            // Going on would leave the status at 0, which reads as a successful exit.
+            ADD_FAILURE() << "fork";
+            return Result();
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Polled, so that a run that never ends, such as one blocked on a FIFO, fails its test and
+        // does not hang the whole test program.
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << exe << " did not end within " << timeLimit.count() << " seconds";
+                kill(-pid, SIGKILL);  // the whole group
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(2000);
+        }
         Result r;
         // A crash cannot pass for an exit code: signal 11, for example, gives 139.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -134,6 +155,19 @@
         return r;
     }
 
+    // Runs vekpipe with these arguments.
+    Result Run(std::vector<std::string> args, const std::string &input = "", Out out = Out::File) {
+        return Launch(vektest::BinDir() + "/vekpipe", args, input, out);
+    }
+
+    // Runs a script in bash, for inputs that only a shell sets up easily. In the script $0 is
+    // vekpipe, $1 the module directory, and `args` are $2 and on. Paths come in as arguments, so
+    // they need no quoting beyond "$2". The result is the script's.
+    Result Script(const std::string &script, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-c", script, vektest::BinDir() + "/vekpipe", dir.Mods()});
+        return Launch("/bin/bash", args, "", Out::File);
+    }
+
     // vekpipe -d <mods> ...
     Result RunIn(std::vector<std::string> args, const std::string &input = "", Out out = Out::File) {
         // Placed in front, because options come before the module name: {"probe", file} becomes
@@ -146,6 +180,9 @@
     // Read by each Run, so a test that sets it has to put it back to 0 before runs without a
     // limit.
     rlim_t addressSpace = 0;  // a limit on vekpipe's address space; 0: none
+    // How long one run may take. Far more than any run needs, since it is there to catch a run that
+    // never ends and not to measure speed.
+    std::chrono::seconds timeLimit{60};
 };
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -338,31 +375,58 @@
     std::string a = Input("a.txt", "one ");
     // The pause splits the input in two, so a reader that stopped at the first short read would
     // lose "three". In the FIFO script the writer runs in the background, and vekpipe's exit
-    // status is saved before `wait` can replace it.
+    // status is saved before `wait` can replace it. A pipeline ends with the status of its last
+    // command, which is vekpipe.
     struct Case {
         const char *what;
-        std::string script;  // $0 is vekpipe, $1 the module directory
+        const char *script;  // $2 is a.txt, $3 the FIFO
     } cases[] = {
-        {"process substitution", "\"$0\" -d \"$1\" probe " + a + " <(printf 'two '; sleep 0.2; printf three)"},
-        {"FIFO", "(printf 'two '; sleep 0.2; printf three) > " + fifo + " & \"$0\" -d \"$1\" probe " + a + " " + fifo +
-                     "; s=$?; wait; exit $s"},
+        {"process substitution", R"sh("$0" -d "$1" probe "$2" <(printf 'two '; sleep 0.2; printf three))sh"},
+        {"FIFO", R"sh((printf 'two '; sleep 0.2; printf three) > "$3" &
+                      "$0" -d "$1" probe "$2" "$3"; s=$?; wait; exit $s)sh"},
+        {"pipe named as -", R"sh((printf 'two '; sleep 0.2; printf three) | "$0" -d "$1" probe "$2" -)sh"},
+        {"pipe and no FILE", R"sh((printf 'one two '; sleep 0.2; printf three) | "$0" -d "$1" probe)sh"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = dir.Root() + "/out.txt", err = dir.Root() + "/err.txt";
-        // The script is quoted once more for the outer shell.
-        std::string quoted;
-        // Inside single quotes a shell takes everything literally except the quote itself, so each
-        // one becomes '\'': close, an escaped quote, open again.
-        for (char ch : c.script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        // std::system uses the plain shell, which may not know process substitution, so the script
-        // is handed to bash. The two words after it become $0 and $1.
-        std::string cmd = "cd '" + dir.Root() + "' && WINDIR='" + dir.Win() + "' /bin/bash -c '" + quoted + "' '" +
-                          vektest::BinDir() + "/vekpipe' '" + dir.Mods() + "' >" + out + " 2>" + err + " </dev/null";
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
-        EXPECT_EQ(Slurp(out), "ONE TWO THREE");
+        Result r = Script(c.script, {a, fifo});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "ONE TWO THREE");
+    }
+}
+
+// A text larger than a pipe's buffer arrives in many reads of any length.
+// None of it is lost, and a NUL is still found at its place in the whole.
+TEST_F(Vekpipe, LargeTextThroughAPipeArrivesWhole) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+    std::string fifo = dir.Root() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Lines of 60 letters that differ from each other, so a lost or swapped piece would show.
+    std::string text(700000, 0), upper(700000, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = i % 61 == 60 ? '\n' : (char)('a' + i % 26);
+        upper[i] = i % 61 == 60 ? '\n' : (char)('A' + i % 26);
+    }
+    std::string whole = Input("whole.txt", text);
+    text[300001] = '\0';
+    std::string cut = Input("cut.txt", text);
+    const char *const scripts[] = {
+        R"sh(cat "$2" | "$0" -d "$1" probe)sh",
+        R"sh("$0" -d "$1" probe <(cat "$2"))sh",
+        R"sh(cat "$2" > "$3" & "$0" -d "$1" probe "$3"; s=$?; wait; exit $s)sh",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        // Compared with == and not by EXPECT_EQ, which would work out a difference line by line
+        // over thousands of lines.
+        Result r = Script(script, {whole, fifo});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out == upper) << r.out.size() << " bytes";
+
+        Result nul = Script(script, {cut, fifo});
+        EXPECT_EQ(nul.code, 0) << nul.err;
+        EXPECT_TRUE(nul.out == upper.substr(0, 300001)) << nul.out.size() << " bytes";
+        EXPECT_TRUE(Has(nul.err, "offset 300001;")) << nul.err;
     }
 }
 
